The tests for stalled clients say that a worker is freed at its deadline, but they check only that the worker is freed at some point. A host that restarts its read timeout with each byte, or gives up on a client at once, could still pass them. The tests for the slowloris, the client that never reads and the stalled TLS handshake should also fail when the host acts clearly before or long after the 600 ms deadline. The limits should be wide enough for a busy machine, and the existing checks should stay.

The stalled-client tests compare status codes, and no check looks at the clock. In the slowloris case the trickling client must get a 408 and a second client must get a 200. In the other two cases a second client must also get its 200 behind the stalled one. All of this shows that the worker comes back, but none of it shows when. The 600 ms limit is the point of these tests, so the time belongs among the checks.

The slowloris case shows the gap best. Its comment says that a timeout restarted by each byte would not fire. That holds while bytes keep arriving, but the text is finite: 224 bytes at 100 ms each take about 22.4 seconds. After the last byte such a timeout does fire, roughly 600 ms later. `trickle` then probably still reads the 408, and the waiting `curl` gets its 200. So the mistake that the comment describes can pass the present checks after about 23 seconds.

The opposite mistake passes as well. If the host answers 408 after 100 ms because it gives up on the first incomplete read, `slow` parses to 408 and `after.status` is 200, exactly as with a correct host. A lower limit is therefore as useful as an upper one, and I want both where the starting point is reliable.

The handshake test has a gap of its own. `read_until_close` takes a timeout of 5000 ms and returns the bytes it read, so an empty string can mean that the host closed the connection, but probably also that the timeout passed with the connection still open. Timing that call separates the two: an upper limit below 5000 ms accepts a close and rejects a timeout.

I add a small `stopwatch` on `steady_clock`, two shared limits and a function, `expect_at_deadline`, that checks an elapsed time against both. The limits are 500 ms and 4000 ms. The lower one leaves 100 ms for rounding in the host's timers. The upper one leaves more than three seconds for starting `curl` and for a loaded machine, yet it stays below both the 5000 ms read timeout and the 22 seconds of trickling. An alternative is to pass `--max-time` to `curl`, but that covers only the upper side, says nothing about the slow client itself, and reports a late answer as a `curl` failure rather than as a measured time.

The starting point of each measurement matters most. For the slowloris I start the watch inside its thread, directly before `trickle`, so a thread that is scheduled late does not distort the result. The host cannot begin its limit before the connection exists, so the measured time includes the whole deadline. With a correct host `slow_ms` is a little over 600 and passes. With the restarted timeout it is about 23000 and fails the upper limit, and with the 100 ms answer it fails the lower one.

The second client in that case gets only the upper limit. The test sleeps 100 ms to let the slowloris take the worker, but on a busy machine the thread may start later than that, and the `/hello` request may then be answered first. This is harmless today, and a lower limit there would make the test flaky. An answer later than 4000 ms is a fault in either order, so that check is safe.

The client that never reads is different, because it sends its request on the test's own thread before the second client starts. I start the watch just before that `send` and stop it when `curl` returns, so the interval contains the whole write deadline and both limits apply. The host's deadline for this answer is set in the test's configuration, and I take it to be the same 600 ms. The stalled handshake works the same way: the watch starts before `connect_to`, and the request behind it can only be served once the handshake limit has passed.

The checks use `EXPECT` rather than `ASSERT`, so a wrong time does not skip the `join` or the `close` that follow. The slow client's time is written in its thread and read only after `slowloris.join()`, just as `slow` already is, so it needs no lock. Every status and body check keeps its expected value. The comment about the restarted timeout has to change too, since it should say that such a timeout fires only after the last byte and that the time limit is what catches it.

The failure messages should name the client concerned and say whether it ended early or late, since a bare number compared with 500 or 4000 tells a reader little. Passing a short description to `expect_at_deadline` does that. The tests also take no longer than before with a correct host, because they measure waits that they already perform and add no sleep.

@@ -47,6 +47,32 @@
                 "client_errors=%llu server_errors=%llu",
                 &values[0], &values[1], &values[2], &values[3], &values[4]);
     return values;
+}
+
+// Every deadline set in this file is 600 ms, and what waits for one must end between these two
+// limits. The lower one allows for rounding in the host's timers. The upper one leaves room for a
+// busy machine, but stays well below the time a slow client could go on without a deadline.
+constexpr long long kEarliestMs = 500;
+constexpr long long kLatestMs = 4000;
+
+// Measures the time since its construction.
+class stopwatch {
+public:
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks a time that includes one whole deadline; `what` names the client in the message. The
+// measurement must start before the host can start its own.
+void expect_at_deadline(long long elapsed_ms, const std::string &what) {
+    EXPECT_GE(elapsed_ms, kEarliestMs) << what << ": ended before the deadline";
+    EXPECT_LE(elapsed_ms, kLatestMs) << what << ": ended long after the deadline";
 }
 
 TEST(BackendLoad, AFullQueueAnswers503AndTheCountersBalance) {
@@ -137,19 +163,28 @@
 
     // A slowloris sends a byte every 100 ms, forever: the whole request has 600 ms.
     std::string slow;
+    long long slow_ms = 0;
     std::thread slowloris([&] {
         // The text is 224 bytes long and lacks the final blank line, so sending it would take over
-        // 22 seconds and never complete a request. A timeout restarted by each byte would not
-        // fire; a limit on the whole request does.
+        // 22 seconds and never complete a request. A timeout restarted by each byte would fire
+        // only after the last one, far beyond kLatestMs; a limit on the whole request fires in
+        // time.
+        stopwatch watch;
         slow = backend_test::trickle(server.port(),
                                      "GET /hello HTTP/1.1\r\nX: " + std::string(200, 'a'), 100);
+        slow_ms = watch.elapsed_ms();
     });
     // Gives the slowloris time to occupy the only worker, so that the next request can succeed
     // only once that worker is free again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopwatch behind_slowloris;
     http_reply after = curl(server.url() + "/hello");
+    // Only the upper limit applies here: if the slowloris thread starts late, this request may be
+    // served first.
+    EXPECT_LE(behind_slowloris.elapsed_ms(), kLatestMs);
     slowloris.join();
     EXPECT_EQ(backend_test::parse_reply(slow).status, 408) << slow;
+    expect_at_deadline(slow_ms, "the slowloris");
     EXPECT_EQ(after.status, 200);
 
     // A client that never reads a 16 MiB answer: the whole response has 600 ms.
@@ -164,9 +199,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(reader, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const std::string request = "GET /big HTTP/1.0\r\n\r\n";
+    // The request is sent before the next client starts, so that client waits for the deadline.
+    stopwatch since_request;
     ASSERT_EQ(send(reader, request.data(), request.size(), 0), (ssize_t)request.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = curl(server.url() + "/hello");
+    expect_at_deadline(since_request.elapsed_ms(), "the request behind the client never reading");
     EXPECT_EQ(after.status, 200);
     // The reader is closed only after the other client was answered; closing it earlier could free
     // the worker by a broken connection instead of the write deadline.
@@ -273,13 +311,18 @@
 TEST_F(BackendTls, AStalledHandshakeFreesItsWorker) {
     // Connects and sends nothing, so the only worker waits for a handshake; the curl request
     // behind it is served once the 600 ms handshake limit has passed.
+    stopwatch since_connect;
     int stalled = backend_test::connect_to(server_.port());
     ASSERT_GE(stalled, 0);
     http_reply reply = curl(url_ + "/hello", ca_);
+    expect_at_deadline(since_connect.elapsed_ms(), "the request behind the stalled handshake");
     EXPECT_EQ(reply.status, 200);
     // The host closes the stalled connection without sending a byte, and the summary counts it as
-    // a client error.
+    // a client error. An empty result could also come from the 5000 ms running out, so the time
+    // shows that the connection was really closed.
+    stopwatch until_close;
     EXPECT_EQ(backend_test::read_until_close(stalled, 5000), "");
+    EXPECT_LE(until_close.elapsed_ms(), kLatestMs);
     close(stalled);
     EXPECT_EQ(server_.stop(SIGTERM), 0);
     EXPECT_EQ(summary(server_.log())[3], 1u) << server_.log();
